When a run over several printers finishes only some of them, the operator has to pick the unfinished ones out of the summary table and retype them for the next run. After the plain summary, standard error should list those printers in a form that `--targets` accepts, sorted by how each one ended. With `--json`, or when no printer completed, no such list is wanted.

A run that never starts also always claims that the question was answered No. It should say when an interrupt ended the question, or when there was no terminal and `--yes` is needed.

Two things go wrong when a run of several printers stops short, and both leave the operator without the next step. The first is at the end. In the plain branch `RunFleet` calls `WriteSummary`, then returns `Failed` if any target did not complete. With forty printers and three failures, the operator reads three names out of a table and types them again.

The second is at the start. `GoAhead` reduces the answer to a bool, and `NoneStarted` then writes the fixed text "not started: the question was answered No" into every run. An interrupt during the question and a missing terminal both end up as that same false value. The comment on `GoAhead` says that without a terminal the question is answered No, so an unattended run is told that somebody declined, and nothing points to `--yes`.

For the second problem, the function that asks should return the reason, because only it has the answer, the streams and the options together. I make it return a string that is empty when the run may go ahead and otherwise holds why not, and `NoneStarted` puts "not started: " in front. The alternative is to keep the bool and work out the cause again in `NoneStarted`, but that would split one decision over two places and pass the streams to a function that only fills in outcomes.

The order of the checks matters. A Yes still goes ahead even if a signal arrives at about the same moment, as it does today; the supervisor's contract is that an interrupt starts no more targets, so that case is already covered. After any other answer I look at `InterruptGuard::Caught()` first, since the guard is constructed just before the question and a caught signal is the better explanation even without a terminal. Then comes a null `streams.terminal`, and what remains is a real No.

With a terminal and a typed "n", each message is "not started: the question was answered No" both before and after. With `streams.terminal` null and no `--yes`, today's message is the same text; the new one is "not started: the question was answered No without a terminal; --yes answers it". I keep the old wording as its beginning, because it is still true and a reader who searches for it still finds it. With Ctrl-C at the question the message becomes "not started: interrupted at the question". The outcome stays `Stopped` in all three cases.

For the list of unfinished printers, the choice is between a complete command line and the contents of a `--targets` file. A command line would need the operator's own options repeated and quoted for whichever shell is in use, and it would have to name serial and USB printers, which `--ip` cannot do. A `--targets` file takes an address with an optional port number, or a port name, one to a line. `FleetTarget::Name()` returns just those spellings, so each name can be printed as it is.

The same format skips '#' comments, which gives room to say how the printers ended. I group them by outcome under one comment line each, because the outcome decides whether another attempt makes sense. Stopped printers come first, since nothing was sent to them and they only need another run. Failed ones follow, and then the refused ones, which would refuse the same file again. Usage errors come last. The comments sit on lines of their own, because I am not sure that the reader of the file accepts one after a name.

Take four targets: COM1 ends `Done`, COM3 `Failed`, COM4 `Stopped` and USB `Refused`. Under the present lines the run ends with the table and exit status `Failed`, and nothing follows. Under the new lines standard error also gets "vantorn: 3 of 4 printers did not complete; a --targets file for them alone:". After it come COM4 under the stopped comment, COM3 under the failed one and USB under the refused one. COM1 does not appear, so a file made from those lines leaves it alone.

If no printer completed, the list would repeat every target, and the line as first given already does that job. So `ListLeft` returns early when the number left equals the number of runs, as well as when it is zero. This also covers the run that never started, where every target is `Stopped`, without a separate condition in `RunFleet`. It also means that the heading always speaks of at least two printers, so its plural is right.

The test for a completed target currently lives in a lambda inside `AllCompleted`. The list needs the same rule, including that a `DryRun` outcome counts as completed, and two copies could drift apart. I give the rule a name, `Completed`, and let both use it. The exit status therefore follows exactly the same condition as before. `ListLeft` counts the unfinished with `std::ranges::count` and `Completed` as the projection, which keeps that rule in one place.

`outcome` is an optional, and `AllCompleted` already treats an empty one as not completed. The supervisor promises an outcome for every target, so an empty one should not occur here. If it did, a grouping that compares outcomes directly would count the printer in the heading and then omit its name. I read an empty outcome as `Failed` for the grouping, so the count and the names always agree.

The list belongs on standard error, because standard output carries the table and somebody may be parsing that. I flush the output stream before writing, so that on a terminal the list appears below the table. In the `--json` branch I add nothing, since the report already holds each target for a program to select from. The one thing still to check is whether any script compares the whole of standard error after a partly failed run, because it will now find more lines there.

A test should pin the four-target mix above, with the order of the groups and the absence of the completed printer. It should feed the printed lines back through `TargetsFromLines` and expect the same three targets, since being readable there is the point of the format. Further cases should show no list when all targets complete, when none do, and under `--json`. For the question, one case each with a typed No, a null terminal and an interrupt should check the message and that the outcome is `Stopped`.

@@ -1,7 +1,10 @@
 #include "cli/fleet_run.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console_host.h"
@@ -60,15 +63,23 @@
   err << std::flush;
 }
 
-// The one question of the run, asked as a single run asks its own: --yes answers it, and without
-// a terminal it is answered No. A dry run sends nothing and asks nothing.
-bool GoAhead(const Command& command, const GlobalOptions& options, size_t printers,
-             const FleetStreams& streams) {
-  if (options.yes || options.dryRun) return true;
+// Why no printer is started, or "" to go ahead. The one question of the run, asked as a single run
+// asks its own: --yes answers it, and without a terminal it is answered No. A dry run sends
+// nothing and asks nothing. Called under the run's InterruptGuard: an interrupt ends the question
+// without an answer, which is told apart from a No.
+std::string WhyNotStarted(const Command& command, const GlobalOptions& options, size_t printers,
+                          const FleetStreams& streams) {
+  if (options.yes || options.dryRun) return "";
   ConsoleHost host(streams.err, streams.terminal, false);
-  return host.MessageBox("Run " + std::string(command.name) + " on these " +
-                             std::to_string(printers) + " printers?",
-                         "vantorn", {MsgIcon::Question, MsgButtons::YesNo}, "") == MsgAnswer::Yes;
+  const MsgAnswer answer = host.MessageBox("Run " + std::string(command.name) + " on these " +
+                                               std::to_string(printers) + " printers?",
+                                           "vantorn", {MsgIcon::Question, MsgButtons::YesNo}, "");
+  if (answer == MsgAnswer::Yes) return "";
+  if (InterruptGuard::Caught() != 0) return "interrupted at the question";
+  if (streams.terminal == nullptr) {
+    return "the question was answered No without a terminal; --yes answers it";
+  }
+  return "the question was answered No";
 }
 
 FleetDisplay::Mode DisplayMode(const GlobalOptions& options, const FleetStreams& streams) {
@@ -76,10 +87,10 @@
   return streams.errIsTerminal ? FleetDisplay::Mode::Terminal : FleetDisplay::Mode::Lines;
 }
 
-void NoneStarted(std::vector<TargetRun>& runs) {
+void NoneStarted(std::vector<TargetRun>& runs, const std::string& why) {
   for (TargetRun& run : runs) {
     run.outcome = ReportOutcome::Stopped;
-    run.message = "not started: the question was answered No";
+    run.message = "not started: " + why;
   }
 }
 
@@ -91,11 +102,47 @@
   }
 }
 
-// A dry run that checked every printer did what was asked of it.
+// A dry run that checked the printer did what was asked of it.
+bool Completed(const TargetRun& run) {
+  return run.outcome == ReportOutcome::Done || run.outcome == ReportOutcome::DryRun;
+}
+
 bool AllCompleted(const std::vector<TargetRun>& runs) {
-  return std::ranges::all_of(runs, [](const TargetRun& run) {
-    return run.outcome == ReportOutcome::Done || run.outcome == ReportOutcome::DryRun;
-  });
+  return std::ranges::all_of(runs, Completed);
+}
+
+// The outcomes that leave a printer to be run again, those that only need another run first, and
+// what to know before doing so.
+struct LeftGroup {
+  ReportOutcome outcome;
+  std::string_view note;
+};
+constexpr std::array kLeftGroups{
+    LeftGroup{ReportOutcome::Stopped, "nothing was sent"},
+    LeftGroup{ReportOutcome::Failed, "the message in the summary says why"},
+    LeftGroup{ReportOutcome::Refused, "took nothing, and would refuse the same file again"},
+    LeftGroup{ReportOutcome::Usage, "the options given do not suit it"},
+};
+
+// The printers left when others completed, as the lines of a --targets file, so that the next run
+// can name them alone: a target's name is what such a line takes, and the outcomes are comments.
+// When none completed, the line as it was given names them already.
+void ListLeft(const std::vector<TargetRun>& runs, std::ostream& err) {
+  const auto left = std::ranges::count(runs, false, Completed);
+  if (left == 0 || left == std::ssize(runs)) return;
+  err << "vantorn: " << left << " of " << runs.size()
+      << " printers did not complete; a --targets file for them alone:\n";
+  for (const LeftGroup& group : kLeftGroups) {
+    bool headed = false;
+    for (const TargetRun& run : runs) {
+      // A run without an outcome counts as left above, so it is named here too.
+      if (run.outcome.value_or(ReportOutcome::Failed) != group.outcome) continue;
+      if (!headed) err << "# " << ReportOutcomeName(group.outcome) << ": " << group.note << '\n';
+      headed = true;
+      err << run.target.Name() << '\n';
+    }
+  }
+  err << std::flush;
 }
 
 }  // namespace
@@ -117,11 +164,12 @@
 
   // Ctrl-C from here on stops the run on its way out, with every child's queues given back.
   const InterruptGuard guard;
-  if (GoAhead(command, options, runs.size(), streams)) {
+  const std::string whyNot = WhyNotStarted(command, options, runs.size(), streams);
+  if (whyNot.empty()) {
     FleetDisplay display(streams.err, DisplayMode(options, streams), runs);
     SuperviseFleet(parsed, arguments, runs, display);
   } else {
-    NoneStarted(runs);
+    NoneStarted(runs, whyNot);
   }
   GiveBackStranded(streams.err);
 
@@ -130,6 +178,8 @@
     WriteJson(runs, ok, InterruptGuard::Caught() != 0, streams.out);
   } else {
     WriteSummary(command, runs, streams.out);
+    streams.out << std::flush;  // the table first, where both streams are one terminal
+    ListLeft(runs, streams.err);
   }
   return ok ? ExitStatus::Success : ExitStatus::Failed;
 }
